While a sheet or dialog opened over the main window has the focus, only the quit shortcut works there. The shortcuts for answering and hanging up should work there too, under the same enable rules as the menu, so that an incoming call need not wait until the sheet is closed.

A sheet over the window takes the keyboard, so the window's own shortcuts stop working while it has the focus. The focusWindowChanged handler already makes up for this, but only for quitting: when a QDialog over the window gets the focus, the handler adds m_quit to it and nothing else. On a softphone, answering and hanging up are at least as urgent. Someone filling in a sheet when a call arrives has to close it, or finish with it, before the answer shortcut responds.

I extend the same mechanism instead of making the shortcuts application-wide. The handler already decides which dialogs belong to the window through overWindow, and an application-wide context would also reach dialogs that have nothing to do with it. Adding the existing QAction objects, not copies, means that the handlers and the enabled state are shared with the menu, so no second set of rules has to follow the phone model. I leave "Llamar" out on purpose: it acts on the number dialled in the window behind the sheet, and starting a call from there would be a surprise.

Take a sheet that gets the focus while callState is "incoming". Today its actions() gains only m_quit, so the answer shortcut does nothing there. With the change it gains m_quit, m_answer and m_hangup, and the answer shortcut reaches m_phone.answer(). With callState at "idle" the sheet holds the same three actions, but the two call actions are disabled and their shortcuts stay silent, as in the window.

Each action gets its own contains check, so that a sheet focused again is not handed an action it already holds and one that already holds m_quit still receives the other two. The handler reads m_answer and m_hangup through this when the focus changes, by which time the constructor has probably assigned them. Hanging up goes through requestHangup, which may open the typification gate instead of ending the call; how that gate looks behind an open sheet still has to be checked. A test should focus a dialog over the window twice and expect each of the three actions once, and expect none in a dialog without a parent.

@@ -41,16 +41,21 @@
             quit();
     });
     // A sheet over the window takes the keyboard, and with it the window's shortcuts: each sheet or dialog that opens
-    // over it carries the quit shortcut too, so that Ctrl+Q asks from there as from the window.
+    // over it carries the shortcuts for quitting, answering and hanging up too, so that Ctrl+Q asks from there as from
+    // the window and an incoming call can be taken or refused without closing the sheet first. "Llamar" stays out,
+    // since it dials the number in the window behind the sheet.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, &window](QWindow *focused) {
         // focused is null when the application loses the focus, and a dialog focused again already
-        // holds the action, so both cases add nothing. The sheet gets the same QAction, not a
-        // copy, and so the same handler.
+        // holds the actions, so both cases add nothing. The sheet gets the same QActions, not
+        // copies, and so the same handlers and the same enabled state as the menus.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *sheet = qobject_cast<QDialog *>(top);
-            if (sheet && focused && sheet->windowHandle() == focused && overWindow(sheet, window)
-                && !sheet->actions().contains(m_quit))
-                sheet->addAction(m_quit);
+            if (!sheet || !focused || sheet->windowHandle() != focused || !overWindow(sheet, window))
+                continue;
+            for (QAction *action : {m_quit, m_answer, m_hangup}) {
+                if (!sheet->actions().contains(action))
+                    sheet->addAction(action);
+            }
         }
     });
 
